The work file fuzz target says that a scene state written back reads back the same, but it only re-reads the element tree it has just built in memory. The saved state is never turned into XML text and parsed again, so a fault that shows only in the text goes unnoticed. The target should also trap when the state does not survive that trip through text. The in-memory check should stay.

The target parses the fuzz input, reads a `SavedSceneState` from the "Document" element, builds a new tree under `root` with `WriteBack`, and calls `ReadSavedSceneState(&root)` on that same tree. The second read therefore works on the very nodes that were just linked together. A real work file goes through one more stage: the tree is serialized to text, and the text is parsed when the file is opened. The present round trip leaves that stage out, so it proves less than it appears to.

The gap matters because an in-memory tree accepts things that its text cannot carry. Suppose the settings code saved an attribute under the name "Zoom 2D". The tree would find it again by that exact name, and `Same` would be satisfied. The printed element would contain a bare `Zoom` with no equals sign after it, which TinyXML reports as an error. Today such an input ends with a normal return. With the text stage in place, the re-read yields an empty optional and the target traps.

I want the written text opened in the same way as the fuzz input, with `TIXML_ENCODING_UNKNOWN`, the error check and the lookup of "Document". Those steps currently stand inline in the entry point, so I move them into `ReadFromText` and use it for both reads. This keeps the two from drifting apart. `SavedSceneState` holds its values itself, as numbers, optionals and a vector, so it can safely outlive the local document. For the text I use `Printed`, which already copies the printer's buffer into a string. Writing a temporary file instead would bring disk access into every iteration and add nothing to this check.

I keep the in-memory comparison and run it first. If it traps, the fault lies in building or reading the tree; if only the second comparison traps, the fault lies in printing or parsing. Input that does not parse, or that has no readable state, still returns 0, because `ReadFromText` gives an empty optional in both cases. For the text we wrote ourselves, an empty optional is a failure, so that case has to trap, and testing it first also guards the dereference.

A valid input should still pass. Take a "Document" whose "Dazo" holds `SliceNumber="12"` and one object with `UID="5005101"` and `ShowLeft="1"`. The present code compares the state with its rebuilt tree and returns 0. The new code does that too, then prints the tree, parses the text and expects slice 12 and the same structure again. The saved values are numbers and flags, so I expect no escaping trouble in the text. A corpus should hold that input, one with an empty visibility list and one with a structure whose sides are unset, since those states differ only by what is absent from the text.

@@ -18,6 +18,15 @@
   TiXmlPrinter printer;
   node.Accept(&printer);
   return printer.CStr();
+}
+
+// The scene state in the text of a work file, opened as the info panel opens it; empty when the
+// text does not parse or holds no state. The state owns its values, so it outlives the document.
+std::optional<SavedSceneState> ReadFromText(const std::string& text) {
+  TiXmlDocument document;
+  ParseXmlText(document, text, TIXML_ENCODING_UNKNOWN);
+  if (document.Error()) return std::nullopt;
+  return ReadSavedSceneState(document.FirstChildElement("Document"));
 }
 
 // Builds the tree under the caller's parent, which takes ownership of each linked element and
@@ -77,16 +86,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  TiXmlDocument document;
-  ParseXmlText(document, std::string(reinterpret_cast<const char*>(data), size), TIXML_ENCODING_UNKNOWN);
-  if (document.Error()) return 0;
-  const std::optional<SavedSceneState> read = ReadSavedSceneState(document.FirstChildElement("Document"));
+  const std::optional<SavedSceneState> read =
+      ReadFromText(std::string(reinterpret_cast<const char*>(data), size));
   if (!read) return 0;
   TiXmlElement root("Document");
   WriteBack(*read, root);
-  const std::optional<SavedSceneState> again = ReadSavedSceneState(&root);
+  // First the tree as it was built: a trap here is a fault in writing or reading the elements.
   // A state that cannot be read back at all traps too, and testing that first keeps the empty
   // optional from being dereferenced.
-  if (!again || !Same(*read, *again)) __builtin_trap();
+  const std::optional<SavedSceneState> fromTree = ReadSavedSceneState(&root);
+  if (!fromTree || !Same(*read, *fromTree)) __builtin_trap();
+  // Then its text, which is what a file holds: a tree can carry names and values that do not
+  // survive being printed and parsed. Text of our own that does not parse traps as well.
+  const std::optional<SavedSceneState> fromText = ReadFromText(Printed(root));
+  if (!fromText || !Same(*read, *fromText)) __builtin_trap();
   return 0;
 }
